When a text cannot be scrambled or a header text cannot be restored, the error says what kind of fault it is but not where it is. A user sees that some character is unrecognised or not convertible to UTF-8, or that some group is empty or above 255, and has no way to find it. These messages should say which character is at fault and what it is, or which group is at fault and how long it claims to be. The present wording should remain at the start, and the same inputs should be accepted and refused as today.

QovError carries the text that the user reads as a row's status, so the message is the whole diagnosis. In the scrambler, four of these messages describe a fault inside a string and give no location. One belongs to qov_add_encrypt, for a character that has no UTF-8 form. The other three belong to qov_add_decrypt, for an unrecognised character, for a group without digits and for a group above 255.

The cause differs slightly between the two directions. On the way in, hasUtf8Form knows the index i of the unpaired surrogate at the moment it gives up, but it returns a bool, so the index is lost before the throw. On the way back, the first loop iterates over srcStr by value and has no index at all, while the group loop holds pos and length and simply does not use them in its messages.

For the encoding side I replace hasUtf8Form with findUnpairedSurrogate, which makes the same checks and returns the index, or -1 if there is none. The alternative is to keep the bool and search a second time when the throw is due, but that would state the pairing rule twice. The function sits in the anonymous namespace, so no other file can depend on its name or return type. The comment at the top of the file mentions the old name and has to follow.

The message shows the character as a code such as U+D800 and not as itself. Half a surrogate pair cannot be displayed properly, and the container reader passes qov_add_decrypt a string made with QString::fromUtf8, so a damaged header may well contain a replacement character or a control character. Printing such a character would either show nothing useful or disturb the status text. The code is padded to four hexadecimal digits and is unambiguous.

For groups, the useful facts are where the group starts, what its length digit says and how many characters follow that digit. The condition end <= begin covers two different faults, because it is true for a length digit of 0 and also for a length digit that is the very last character. One sentence serves both today. With the length and the remaining count in the message, the two can be told apart without a second message or a change to the condition.

For a group above 255 it is tempting to print the value, but that would mislead. The accumulation stops as soon as the value passes 255, so a group with the digits 9, 9, 9, 9, 9 leaves 999 in value and not 99999. I therefore describe the group by its start and length digit, and put a comment at the throw so that nobody adds the value later in good faith.

Take the letter "a" followed by QChar(0xD800) as input to qov_add_encrypt. Under the present lines the message is "文本中有无法转换为UTF-8的字符！" and nothing more. Under the new lines findUnpairedSurrogate returns 1, and the message continues with "（第2个字符，U+D800）". In the other direction, "12x" is refused with the default table because "x" is not a decimal digit, and the message now ends with "（第3个字符，U+0078）".

For groups it is easiest to think in table positions. The positions 2, 4, 6, 3 give a complete group and then a length digit of 3 with nothing after it, so pos is 3, begin is 4 and end is 4. The present message only says that some group has no digits. The new one adds that the group starts at character 4, that its length digit is 3 and that 0 characters follow. The positions 2, 4, 6, 0, 1 fail at the same place, but there the message reports a length digit of 0 and 1 character following.

Positions are counted from 1, since a user reads them, and they count QChar units. A character outside the basic plane that precedes the fault therefore counts as two, which I note in a comment because it matters to anyone comparing the number with an editor's column. Group positions need no translation, because digits receives one entry for each character of srcStr, and pos is therefore an index into both.

The existing sentences stay in front and the detail follows in brackets, so a check for the beginning of a message still holds. Code that compares one of these four messages in full would notice the difference, and that still has to be checked. Tests should pin the position and code for a lone high surrogate at the end and for a lone low surrogate at the start, the position of an unrecognised character, and the two kinds of empty group. A valid surrogate pair before a faulty character is worth a case too, because it fixes how positions are counted.

@@ -3,8 +3,9 @@
  * length digit followed by the byte's digits, each digit replaced through a 10-character table.
  * qov_add_decrypt reverses this by mapping each character back to its position in the table, then
  * reading groups. It rejects any input that does not give valid UTF-8, using the strict checker
- * isValidUtf8. hasUtf8Form refuses unpaired surrogates on the way in, so encoding cannot silently
- * change the text. qovAdditionalInfo zero-pads a number to whole triples.
+ * isValidUtf8. findUnpairedSurrogate looks for unpaired surrogates on the way in; a text with one is
+ * refused, so encoding cannot silently change the text. The errors about a single character or
+ * group say where in the text it stands. qovAdditionalInfo zero-pads a number to whole triples.
  */
 #include "scrambler.h"
 
@@ -25,20 +26,43 @@
     }
 }
 
-bool hasUtf8Form(const QString& text)
+// Returns the index of the first unpaired surrogate, or -1 if the text has a UTF-8 form.
+int findUnpairedSurrogate(const QString& text)
 {
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate()) {
             if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate()) {
-                return false;
+                return i;
             }
             ++i;
         } else if (c.isLowSurrogate()) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The detail that follows an error about one character: its position, counted from 1 in QChar
+// units, and its code. The character itself is not shown, since it may be invisible or half of a
+// surrogate pair.
+QString describeCharacter(const QString& text, int index)
+{
+    const QString code = QString::number(text.at(index).unicode(), 16).toUpper();
+    return QStringLiteral("（第%1个字符，U+%2）")
+        .arg(index + 1)
+        .arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// The detail that follows an error about one group: where its length digit stands, what that digit
+// says and how many characters come after it. There is one digit per character of the text, so pos
+// is an index into both.
+QString describeGroup(const QVector<int>& digits, int pos)
+{
+    return QStringLiteral("（第%1个字符起的一组，长度位为%2，其后还有%3个字符）")
+        .arg(pos + 1)
+        .arg(digits.at(pos))
+        .arg(digits.size() - pos - 1);
 }
 
 } // namespace
@@ -97,8 +121,10 @@
 QString qov_add_encrypt(const QString& srcStr, const QString& password)
 {
     checkTable(password);
-    if (!hasUtf8Form(srcStr)) {
-        throw QovError(QStringLiteral("文本中有无法转换为UTF-8的字符！"));
+    const int unpaired = findUnpairedSurrogate(srcStr);
+    if (unpaired >= 0) {
+        throw QovError(QStringLiteral("文本中有无法转换为UTF-8的字符！")
+                       + describeCharacter(srcStr, unpaired));
     }
     const QByteArray bytes = srcStr.toUtf8();
     QString result;
@@ -124,10 +150,11 @@
     }
     QVector<int> digits;
     digits.reserve(srcStr.size());
-    for (const QChar c : srcStr) {
-        const int position = password.indexOf(c);
+    for (int i = 0; i < srcStr.size(); ++i) {
+        const int position = password.indexOf(srcStr.at(i));
         if (position < 0) {
-            throw QovError(QStringLiteral("信息串中有无法识别的字符，无法还原！"));
+            throw QovError(QStringLiteral("信息串中有无法识别的字符，无法还原！")
+                           + describeCharacter(srcStr, i));
         }
         digits.append(position);
     }
@@ -141,7 +168,8 @@
         // A length digit of 0 gives end == begin and is refused.
         const int end = qMin(begin + length, digits.size());
         if (end <= begin) {
-            throw QovError(QStringLiteral("信息串中有一组没有数字，无法还原！"));
+            throw QovError(QStringLiteral("信息串中有一组没有数字，无法还原！")
+                           + describeGroup(digits, pos));
         }
         int value = 0;
         for (int i = begin; i < end; ++i) {
@@ -153,7 +181,10 @@
             }
         }
         if (value > 255) {
-            throw QovError(QStringLiteral("信息串中有一组的值大于255，无法还原！"));
+            // The loop above stops at the first value over 255, so value may lack the group's last
+            // digits; the message describes the group instead.
+            throw QovError(QStringLiteral("信息串中有一组的值大于255，无法还原！")
+                           + describeGroup(digits, pos));
         }
         bytes.append(static_cast<char>(value));
         pos += 1 + length;
